The benchmark keeps each preset's two timings under bare indexes 0 and 1, explained only by a trailing comment. The ratio table repeats those indexes, so swapping them would go unnoticed. Make each timing readable by its precision, with the printed output unchanged.

`Seconds` is a two-dimensional array whose second index means double for 0 and double-double for 1. That meaning stands only in the comment beside the declaration. `RenderPreset` encodes it again with `precision == Precision::DoubleDouble ? 1 : 0`, and the table loop uses the literal indexes six times across its guard, its two millisecond columns and its ratio. Writing `[0] / [1]` by mistake would compile and print a plausible number, yet the ratio is the figure that this table exists to show.

I replace the inner array with a small struct, `RenderSeconds`, that has a member for each precision, and keep `Seconds` as one such struct per preset. An enum for the indexes would also name them, but every use would still carry two subscripts, and `Precision` itself cannot serve as the index because it also has `Auto` and is a scoped enum. With the struct, the loop can bind one reference to the preset's entry and read `seconds.DoubleDouble / seconds.Double`, which states the ratio directly.

The edge cases stay as they are. Both members start at 0, as the elements of the global array do, so a preset with a timing that was never stored is still skipped by the `<= 0` guard. The choice in `RenderPreset` still tests for `Precision::DoubleDouble` and sends any other precision to the double timing. The division by `state.iterations()` and the `ns_per_pixel` counter do not change.

Suppose preset 4 takes 0.010 s per render in double and 0.120 s in double-double. Today these values go to `Seconds[4][0]` and `Seconds[4][1]`, and the row shows 10.0, 120.0 and 12.0. With the struct they go to `Seconds[4].Double` and `Seconds[4].DoubleDouble`, and the row shows the same three numbers. If only the double run happens, `DoubleDouble` stays 0 and the row is omitted, as it is today. A check would compare the table's layout and its ratio column against the two millisecond columns, since the timings themselves vary between runs.

@@ -23,7 +23,13 @@
 constexpr int32_t PresetCount = 17;
 constexpr int64_t Iterations = 2;
 
-double Seconds[PresetCount][2];  // [preset][0: double, 1: double-double], per render
+// The seconds per render of one preset in each precision; 0 until measured.
+struct RenderSeconds {
+  double Double = 0;
+  double DoubleDouble = 0;
+};
+
+RenderSeconds Seconds[PresetCount];
 
 void RenderPreset(benchmark::State& state, int32_t preset, Precision precision) {
   Chromaplane model;
@@ -39,7 +45,8 @@
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     benchmark::DoNotOptimize(pixels.data());
   }
-  Seconds[preset][precision == Precision::DoubleDouble ? 1 : 0] =
+  RenderSeconds& seconds = Seconds[preset];
+  (precision == Precision::DoubleDouble ? seconds.DoubleDouble : seconds.Double) =
       total / double(state.iterations());
   state.counters["ns_per_pixel"] =
       benchmark::Counter(double(state.iterations()) * Width * Width,
@@ -64,9 +71,10 @@
               "double-double ms", "ratio", EngineName(ResolveEngine(RenderEngine::Auto)), Width,
               Width);
   for (int32_t preset = 0; preset < PresetCount; ++preset) {
-    if (Seconds[preset][0] <= 0 || Seconds[preset][1] <= 0) continue;
-    std::printf("%-8d %12.1f %16.1f %8.1f\n", preset, Seconds[preset][0] * 1e3,
-                Seconds[preset][1] * 1e3, Seconds[preset][1] / Seconds[preset][0]);
+    const RenderSeconds& seconds = Seconds[preset];
+    if (seconds.Double <= 0 || seconds.DoubleDouble <= 0) continue;
+    std::printf("%-8d %12.1f %16.1f %8.1f\n", preset, seconds.Double * 1e3,
+                seconds.DoubleDouble * 1e3, seconds.DoubleDouble / seconds.Double);
   }
   return 0;
 }
